One link test covers a link's records, a file's page and download, resuming with ranges, click counts and the folder archive. An early failure there hides everything after it, and the test's name does not say which behaviour broke. Give each of these behaviours a test of its own and keep what is checked today. The folder test should also notice entries that were never sent. Please also cover three cases: a download fetched in pieces over several connections, downloads of one link leaving another link's count alone, and a deleted link leaving others served.

The test that starts with aFileAndAFolderLinkArePages does the work of at least four tests. It makes a file link and a folder link, compares their records and the owner's list, reads the file's page, downloads the file, resumes it with several ranges, and finally unpacks the folder's archive with tar. All of that shares one body, one Browser and one running click count.

The cost shows when something fails. The test has ASSERT lines along the way, for example on the size of the list and on the number of downloads that each page offers. Suppose the file's page offers no download at all. Today ASSERT_EQ(offered.size(), 1u) ends the test there, so the run says nothing about ranges, the archive or the folder's clicks. Once these are separate tests, the same fault still fails the tests that need that download, but the folder archive and the records are judged on their own.

The click checks are tied together in the same way. The file's third click comes from the request whose If-Range names another version, yet it is only checked after the folder's archive has been fetched and unpacked. A reader has to go back through the whole folder section to see where the 3 comes from. In a test about resuming, that check can stand directly after the request that causes it.

I therefore split along the behaviours: the records and their addresses, the file's page with its whole download, the resumed download, and the folder's archive. The existing expectations move with the behaviour they describe. The resume test first makes one whole download, because it needs that answer's ETag and because the later counts of 2 and 3 build on the first click.

The alternative is to keep one body and mark its sections with SCOPED_TRACE, or to turn the ASSERT lines into EXPECT lines. Traces would name the section but would not let the later ones run. Turning the assertions into expectations would lead to reading offered[0] from an empty vector. Separate tests solve both problems, at the price of starting the service once more for each test.

Splitting repeats the steps of making a link, waiting for it and taking its page, so I want one fixture helper for them. publish makes the link, waits with finished, checks the address through page_of, and returns the id and the page. With structured bindings a test can say auto const [id, page] and leave its remaining lines as they are. The test with the stalled reader and the Chromium test do the same steps by hand, so they use the helper too.

A refused link has id 0, and finished would then poll for a record that never comes, up to its limit of 100000 rounds. The tests that check the id with ASSERT_NE stop before that, but a helper that returns a value cannot use ASSERT_NE. I let publish throw std::runtime_error instead. GoogleTest reports an exception from a test body as a failure and ends that test, which is the same outcome as the assertion. It also gives the stalled-reader test a check that it lacks today.

The Chromium test needs the complete URL rather than the path. page_of matches the whole link against _origin followed by the /l/ form, and returns what comes after _origin. So _origin + page is the same text as the record's link whenever that check passes, and publish does not have to return the record as well.

The folder checks have a gap of their own. After unpacking, the test looks at five named entries: a.jpg, b.txt, the file with the long name, empty.txt and the folder called nothing. If the archive also carried a stray photos/inner/left.tmp, all five checks would still pass, although the comment says that the archive unpacks to the folder as it was sent. Comparing the sorted list of entries on both sides makes that stray file a failure.

For that comparison I want names first and contents second. entries_of lists everything below a folder and puts a slash after directories, so an empty folder and an empty file cannot be mistaken for each other. expect_same_folder compares the two lists, then checks that each expected file is a regular file with the same bytes. The contents are compared inside EXPECT_TRUE with the entry's name as the message, because EXPECT_EQ would print up to 70000 bytes of pattern on a mismatch. The five present checks all follow from this, since the sent folder holds exactly what they spell out.

The first new case is a download cut more than once. The present test resumes once, after 100 bytes, on the connection that is already open, whereas a browser whose connection broke comes back on a new one. With the report of 312345 bytes and pieces that end at 70000, 200000 and the file's end, the three answers should carry bytes 0-69999/312345, 70000-199999/312345 and 200000-312344/312345. The last request leaves its end open, as the present resumed request does, because that is the form already known to count as a finished download. Joined together, the bodies must equal the report and the count must be 1; one whole download afterwards must bring it to 2.

The second new case keeps something that the split would otherwise lose. Today the last two lines show, in passing, that the folder's download did not raise the file's count. I state it directly with two links: after the folder's archive has been fetched, the folder has 1 click and the file 0, and after the file has been fetched, both have 1. The count of the untouched link is read from the owner's last record once the other link's click has been heard, so there is something definite to wait for.

The third new case concerns deletion. Two links are made of files that are both called notes.txt but hold different text, so a mix-up by name would show in the body. After the first link is deleted, its page and its download must answer 404, while the second link still offers one download with its own text. The statuses are those that the file already expects of a deleted link, so I am not assuming anything new about the service.

Several of these tests only need the single download that a page offers, so a small function reads the page, expects exactly one offer and returns its address. When the number is different it records a failure that shows the page's body and returns an empty address. Nothing outside the tests changes. The only new includes are algorithm for std::sort and stdexcept for the exception.

@@ -20,9 +20,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -100,6 +102,20 @@
     return link.substr(std::min(link.size(), _origin.size()));
   }
 
+  // A finished link, as anyone with its address meets it.
+  struct Published {
+    uint32_t id = 0;
+    std::string page;  // the path of its address on the service, "/l/<id>"
+  };
+
+  // Makes a link of the files and waits until it is finished. A refused link ends the test here:
+  // it would never finish, and nothing after it could hold.
+  Published publish(std::vector<fs::path> const& files) {
+    uint32_t const id = make_link(files);
+    if (id == 0) throw std::runtime_error("the link was refused");
+    return {id, page_of(finished(id))};
+  }
+
   vorn_test::TempDir _root;
   std::unique_ptr<ServiceProcess> _service;
   std::string _origin;
@@ -142,6 +158,15 @@
 // The address of a download offered on the page at `page` ("/l/<id>").
 std::string download_target(std::string const& page, std::string const& relative) {
   return page.substr(0, page.rfind('/') + 1) + relative;
+}
+
+// The address of the one download the page at `page` offers; empty, with a failure, when it offers
+// none or several.
+std::string only_download_on(Browser& browser, std::string const& page) {
+  Response const shown = browser.get(page);
+  std::vector<std::string> const offered = downloads_on(shown.body());
+  EXPECT_EQ(offered.size(), 1u) << shown.body();
+  return offered.size() == 1 ? download_target(page, offered[0]) : std::string();
 }
 
 void expect_page_headers(Response const& response) {
@@ -164,28 +189,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(LinkTest, aFileAndAFolderLinkArePagesWhoseDownloadsArriveByteIdenticalAndCountWhenFinished) {
+// What lies in the folder at any depth, relative to it and sorted; a folder's name ends in "/".
+std::vector<std::string> entries_of(fs::path const& folder) {
+  std::vector<std::string> entries;
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+    std::string const name = entry.path().lexically_relative(folder).generic_string();
+    entries.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The folder found holds the expected one's entries and no others, and its files the same bytes.
+void expect_same_folder(fs::path const& found, fs::path const& expected) {
+  std::vector<std::string> const entries = entries_of(expected);
+  EXPECT_EQ(entries_of(found), entries);
+  for (std::string const& entry : entries) {
+    if (entry.back() == '/') continue;
+    EXPECT_TRUE(fs::is_regular_file(found / entry)) << entry;
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(read_file(found / entry) == read_file(expected / entry)) << entry << " differs";
+  }
+}
+
+TEST_F(LinkTest, everyRecordOfALinkCarriesItsOwnWebAddressFromTheFirstOn) {
   fs::path const outbox = ann().persistent() / "outbox";
-  std::string const report = pattern(3 * 100000 + 12345, 5);  // more than one piece of a streamed body
-  write_file(outbox / "report.bin", report);
-  std::string const long_name = std::string(150, 'n') + ".txt";  // past the tar header's 100 bytes
+  write_file(outbox / "report.bin", pattern(3 * 100000 + 12345, 5));
   write_file(outbox / "photos" / "a.jpg", pattern(70000, 6));
-  write_file(outbox / "photos" / "inner" / "b.txt", "bee");
-  write_file(outbox / "photos" / "inner" / long_name, "long");
-  write_file(outbox / "photos" / "empty.txt", "");
-  fs::create_directories(outbox / "photos" / "nothing");
   uint32_t const file_link = make_link({outbox / "report.bin"});
   uint32_t const folder_link = make_link({outbox / "photos"});
   ASSERT_NE(file_link, 0u);
   ASSERT_NE(folder_link, 0u);
 
-  // Every record of a link carries its web address, from the first on.
   surface::vorn::LinkTransaction first_record;
   ASSERT_EQ(vorn_link_transaction_by_id(ann().state(), file_link, first_record), 1);
   surface::vorn::LinkTransaction const file_record = finished(file_link);
   surface::vorn::LinkTransaction const folder_record = finished(folder_link);
-  std::string const page = page_of(file_record);
-  std::string const folder_page = page_of(folder_record);
+  page_of(file_record);  // both of the service's form
+  page_of(folder_record);
   EXPECT_EQ(first_record.link, file_record.link);
   EXPECT_NE(file_record.link, folder_record.link);
   std::vector<surface::vorn::LinkTransaction> listed;
@@ -193,6 +234,12 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].link, file_record.link);
   EXPECT_EQ(listed[1].link, folder_record.link);
+}
+
+TEST_F(LinkTest, aFileLinksPageOffersTheFileWhichArrivesByteIdenticalAndCountsWhenFinished) {
+  std::string const report = pattern(3 * 100000 + 12345, 5);  // more than one piece of a streamed body
+  write_file(ann().persistent() / "report.bin", report);
+  auto const [id, page] = publish({ann().persistent() / "report.bin"});
 
   Browser browser(_service->port());
   Response shown = browser.get(page);
@@ -215,7 +262,19 @@
   expect_page_headers(whole);
   // The page was seen twice by now, the file downloaded once.
   browser.get(page);
-  EXPECT_EQ(clicks_once_at_least(file_link, 1), 1u);
+  EXPECT_EQ(clicks_once_at_least(id, 1), 1u);
+}
+
+TEST_F(LinkTest, aCutDownloadResumesWhereItStoppedAndOnlyFinishedDownloadsCount) {
+  std::string const report = pattern(3 * 100000 + 12345, 5);
+  write_file(ann().persistent() / "report.bin", report);
+  auto const [id, page] = publish({ann().persistent() / "report.bin"});
+
+  Browser browser(_service->port());
+  std::string const file = only_download_on(browser, page);
+  Response whole = browser.get(file);
+  EXPECT_EQ(whole.result_int(), 200u);
+  EXPECT_EQ(clicks_once_at_least(id, 1), 1u);
 
   // A download cut after 100 bytes resumes from there; neither the part, a look at the tail, a
   // HEAD nor a range past the end counts; the resumed download that finishes does.
@@ -238,19 +297,58 @@
   EXPECT_EQ(rest.result_int(), 206u);
   EXPECT_EQ(rest["Content-Range"], "bytes 100-312344/312345");
   EXPECT_EQ(part.body() + rest.body(), report);
-  EXPECT_EQ(clicks_once_at_least(file_link, 2), 2u);
+  EXPECT_EQ(clicks_once_at_least(id, 2), 2u);
   // A resume against another version of the file gets the whole file.
   Response other = browser.get(file, "Range: bytes=100-\r\nIf-Range: \"another\"\r\n");
   EXPECT_EQ(other.result_int(), 200u);
   EXPECT_EQ(other.body(), report);
-
-  // The folder: one archive, which unpacks to the folder as it was sent.
-  Response folder_shown = browser.get(folder_page);
-  EXPECT_NE(folder_shown.body().find("photos/"), std::string::npos);
-  EXPECT_NE(folder_shown.body().find("4 files, 70.0 kB"), std::string::npos) << folder_shown.body();
-  std::vector<std::string> const archives = downloads_on(folder_shown.body());
-  ASSERT_EQ(archives.size(), 1u) << folder_shown.body();
-  Response archive = browser.get(download_target(folder_page, archives[0]));
+  EXPECT_EQ(clicks_once_at_least(id, 3), 3u);
+}
+
+TEST_F(LinkTest, aDownloadFetchedInPiecesOverSeveralConnectionsArrivesWholeAndCountsOnce) {
+  std::string const report = pattern(3 * 100000 + 12345, 5);
+  write_file(ann().persistent() / "report.bin", report);
+  auto const [id, page] = publish({ann().persistent() / "report.bin"});
+  Browser browser(_service->port());
+  std::string const file = only_download_on(browser, page);
+
+  std::size_t const total = report.size();
+  std::string arrived;
+  for (std::size_t const end : {std::size_t{70000}, std::size_t{200000}, total}) {
+    std::string const first = std::to_string(arrived.size());
+    std::string const last = std::to_string(end - 1);
+    // A connection of its own for each piece, as after a cut; the last piece is asked for as a
+    // resumed download is, without naming its end.
+    Browser resumed(_service->port());
+    Response piece = resumed.get(file, "Range: bytes=" + first + "-" + (end == total ? "" : last) + "\r\n");
+    EXPECT_EQ(piece.result_int(), 206u);
+    EXPECT_EQ(piece["Content-Range"], "bytes " + first + "-" + last + "/" + std::to_string(total));
+    arrived += piece.body();
+  }
+  EXPECT_TRUE(arrived == report) << arrived.size() << " bytes arrived";
+  EXPECT_EQ(clicks_once_at_least(id, 1), 1u);
+  // The next whole download is the second click: the pieces before the last were none.
+  EXPECT_EQ(browser.get(file).result_int(), 200u);
+  EXPECT_EQ(clicks_once_at_least(id, 2), 2u);
+}
+
+TEST_F(LinkTest, aFolderLinkIsOneArchiveThatUnpacksToTheFolderAsItWasSent) {
+  fs::path const outbox = ann().persistent() / "outbox";
+  std::string const long_name = std::string(150, 'n') + ".txt";  // past the tar header's 100 bytes
+  write_file(outbox / "photos" / "a.jpg", pattern(70000, 6));
+  write_file(outbox / "photos" / "inner" / "b.txt", "bee");
+  write_file(outbox / "photos" / "inner" / long_name, "long");
+  write_file(outbox / "photos" / "empty.txt", "");
+  fs::create_directories(outbox / "photos" / "nothing");
+  auto const [id, page] = publish({outbox / "photos"});
+
+  Browser browser(_service->port());
+  Response shown = browser.get(page);
+  EXPECT_NE(shown.body().find("photos/"), std::string::npos);
+  EXPECT_NE(shown.body().find("4 files, 70.0 kB"), std::string::npos) << shown.body();
+  std::vector<std::string> const offered = downloads_on(shown.body());
+  ASSERT_EQ(offered.size(), 1u) << shown.body();
+  Response archive = browser.get(download_target(page, offered[0]));
   EXPECT_EQ(archive.result_int(), 200u);
   EXPECT_EQ(archive[http::field::content_type], "application/x-tar");
   EXPECT_EQ(archive["Content-Disposition"],
@@ -259,13 +357,25 @@
   write_file(unpacked.path / "photos.tar", archive.body());
   ASSERT_EQ(
       run_program({"tar", "-xf", (unpacked.path / "photos.tar").string(), "-C", unpacked.path.string()}), 0);
-  EXPECT_EQ(read_file(unpacked.path / "photos" / "a.jpg"), read_file(outbox / "photos" / "a.jpg"));
-  EXPECT_EQ(read_file(unpacked.path / "photos" / "inner" / "b.txt"), "bee");
-  EXPECT_EQ(read_file(unpacked.path / "photos" / "inner" / long_name), "long");
-  EXPECT_TRUE(fs::is_regular_file(unpacked.path / "photos" / "empty.txt"));
-  EXPECT_TRUE(fs::is_directory(unpacked.path / "photos" / "nothing"));
-  EXPECT_EQ(clicks_once_at_least(folder_link, 1), 1u);
-  EXPECT_EQ(clicks_once_at_least(file_link, 3), 3u);
+  ASSERT_TRUE(fs::is_directory(unpacked.path / "photos"));
+  expect_same_folder(unpacked.path / "photos", outbox / "photos");
+  EXPECT_EQ(clicks_once_at_least(id, 1), 1u);
+}
+
+TEST_F(LinkTest, theDownloadsOfOneLinkAreNoClicksOfAnother) {
+  fs::path const outbox = ann().persistent() / "outbox";
+  write_file(outbox / "notes.txt", "notes");
+  write_file(outbox / "photos" / "a.jpg", pattern(70000, 6));
+  Published const file = publish({outbox / "notes.txt"});
+  Published const folder = publish({outbox / "photos"});
+
+  Browser browser(_service->port());
+  EXPECT_EQ(browser.get(only_download_on(browser, folder.page)).result_int(), 200u);
+  EXPECT_EQ(clicks_once_at_least(folder.id, 1), 1u);
+  EXPECT_EQ(ann().last_link(file.id)->click_count, 0u);
+  EXPECT_EQ(browser.get(only_download_on(browser, file.page)).body(), "notes");
+  EXPECT_EQ(clicks_once_at_least(file.id, 1), 1u);
+  EXPECT_EQ(ann().last_link(folder.id)->click_count, 1u);
 }
 
 TEST_F(LinkTest, aLinkStillUploadingServesNothingAndADeletedOneIsGoneAtOnce) {
@@ -312,6 +422,23 @@
   for (std::string const& target : {std::string("/l/") + id_text.substr(0, 16), "/l/" + std::string(32, 'A'),
                                     page + "/x/0", page + "/f/"})
     EXPECT_EQ(browser.get(target).result_int(), 404u) << target;
+}
+
+TEST_F(LinkTest, deletingALinkLeavesAnotherOfTheSameFileNameServed) {
+  fs::path const outbox = ann().persistent() / "outbox";
+  write_file(outbox / "one" / "notes.txt", "the first notes");
+  write_file(outbox / "two" / "notes.txt", "the second notes");
+  Published const deleted = publish({outbox / "one" / "notes.txt"});
+  Published const kept = publish({outbox / "two" / "notes.txt"});
+
+  Browser browser(_service->port());
+  std::string const deleted_file = only_download_on(browser, deleted.page);
+  EXPECT_EQ(browser.get(deleted_file).body(), "the first notes");
+  ASSERT_EQ(vorn_delete_transaction(ann().state(), deleted.id), 1);
+  EXPECT_EQ(browser.get(deleted.page).result_int(), 404u);
+  EXPECT_EQ(browser.get(deleted_file).result_int(), 404u);
+  EXPECT_EQ(browser.get(only_download_on(browser, kept.page)).body(), "the second notes");
+  EXPECT_EQ(clicks_once_at_least(kept.id, 1), 1u);
 }
 
 TEST_F(LinkTest, aPayloadFoundShortIsNeverServedAsWholeNorCounted) {
@@ -357,8 +484,7 @@
   // Far more than the loopback's socket buffers hold: the service's writes must wait for the reader.
   std::size_t const size = 32 << 20;
   write_file(ann().persistent() / "big.bin", pattern(size, 15));
-  uint32_t const id = make_link({ann().persistent() / "big.bin"});
-  std::string const page = page_of(finished(id));
+  auto const [id, page] = publish({ann().persistent() / "big.bin"});
   std::string const file = page + "/f/0";
 
   Client stalled;
@@ -382,11 +508,8 @@
   if (std::string const why = HeadlessChromium::unavailable(); !why.empty()) GTEST_SKIP() << why;
   std::string const content = pattern(200000, 11);
   write_file(ann().persistent() / "photo 1.jpg", content);
-  uint32_t const id = make_link({ann().persistent() / "photo 1.jpg"});
-  ASSERT_NE(id, 0u);
-  surface::vorn::LinkTransaction const record = finished(id);
-  page_of(record);  // of the service's form
-  std::string const url = record.link.value_or("");
+  auto const [id, page] = publish({ann().persistent() / "photo 1.jpg"});
+  std::string const url = _origin + page;
 
   // Chromium trusts the service's own certificate, and no other it does not know.
   std::string const spki = spki_sha256_of(_root.path / "service" / "tls" / "certificate.pem");
